When a finite float or date-time expectation on a TKVariant fails, the failure text often shows the same number on both sides. March 1st 2005 at 14:30:00 and one second later both read "DateTime 38412.6", so the report says that the values differ but not how. The text for these two kinds should have enough digits that two finite values which are not equal never look alike. Simple values such as 2.5 should still read as "2.5", and printing a value should not disturb the number format of the stream it is written to. Tests should cover this.

SameValue builds its failure text from PrintToString(actual) and PrintToString(expected), and GoogleTest gets those texts from the PrintTo overload for TKVariant. That text is all a developer has when a value check fails, so it must show the difference that made the check fail. For floats and date-times it often does not.

The cause is the stream's default precision. PrintTo sends value.FloatValue and value.DateTimeValue through a plain `<<`, and a fresh stream writes at most six significant digits. A date-time is a count of days with the time of day as its fraction, so a present-day value spends five of those digits on the day number and keeps one for the time. One decimal of a day is a step of more than two hours. The float case has a second loss, because it casts the long double to double before writing it.

Two pairs show the effect. March1st2005 + HalfPastTwoPm is about 38412.604167, and one second later it is about 38412.604178. Today both print as "DateTime 38412.6", so the failure reads "got DateTime 38412.6, expected DateTime 38412.6". With 17 significant digits, the texts begin 38412.604166 and 38412.604178. The floats 4e15 and 4e15 + 1 both come out as "Float 4e+15" now, and will come out as 4000000000000000 and 4000000000000001.

The right number of digits is known: std::numeric_limits gives max_digits10 for each floating-point type, which is the count that guarantees different values different decimal texts. A fixed number such as 10 would cure the date-time example but still merge 4e15 with its neighbour. Asking for the type's own count also means that the cast to double has to go, since it can merge two long doubles before any digit is written wherever long double is the wider type. I put this in one small template, PrintAllDigits, so that the float and date-time cases follow the same rule, each with the limit of its own type.

I considered widening the failure text in SameValue instead, for example by adding the difference of the two numbers. That would help only that one message, while PrintTo also serves any other place that prints a TKVariant through GoogleTest. The fault is in how the value is written, so I repair it there.

The price is some noise. A decimal fraction with no exact binary form, such as 12.3456, may show a tail of extra digits. I accept that, because the tail is the value actually stored, and a text is more useful when it is exact than when it is pretty. Values that are exact in binary are unaffected: the default format drops trailing zeros, so 2.5 stays "2.5" and 1.5 stays "1.5". NaN and infinity have no digits to add, so their texts gain nothing from this.

PrintTo receives a stream that belongs to its caller, and precision is a lasting setting of a stream. If PrintAllDigits raised it and left it raised, whatever the caller wrote next would change its look. The helper therefore keeps the value that precision() returns when it sets the new one, and puts it back after writing.

The tests should pin both halves. The first takes pairs that SameValue must reject, checks that it does, and then requires their printed texts to differ; its pairs are the one-second date-time step, 12.3456 against 12.34561, 1.000001 against 1.000002, and 4e15 against its successor. All four pairs print identically with six digits, so each of them would fail on the present code. The second writes F(2.5) and D(1.5) to a stream whose precision is 3, then checks that the precision is still 3 and that the text is exactly "Float 2.5DateTime 1.5". That needs a std::ostringstream, hence the `<sstream>` header. Neither test calls a variant manager, so they depend only on the helpers of the tests themselves.

@@ -16,12 +16,26 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <sstream>
 
 #include "core/KExceptions.h"
 #include "core/KMessages.h"
 #include "platform/SysUtils.h"
 
 namespace kelvo {
+
+namespace {
+
+// Writes a floating-point number with as many digits as its type needs to tell any two finite
+// values apart. The default of six digits would show date-times up to two hours apart as equal.
+template <class Number> void PrintAllDigits(Number value, std::ostream* os) {
+  // The stream belongs to the caller, so its precision is put back afterwards.
+  const std::streamsize saved = os->precision(std::numeric_limits<Number>::max_digits10);
+  *os << value;
+  os->precision(saved);
+}
+
+} // namespace
 
 // Lets failing expectations show the value instead of its bytes.
 void PrintTo(const TKVariant& value, std::ostream* os) {
@@ -39,7 +53,8 @@
     *os << "Integer " << value.IntegerValue;
     break;
   case vkFloat:
-    *os << "Float " << static_cast<double>(value.FloatValue);
+    *os << "Float ";
+    PrintAllDigits(value.FloatValue, os);
     break;
   case vkString:
     *os << "String \"" << value.StringValue << "\"";
@@ -48,7 +63,8 @@
     *os << "UnicodeString \"" << NarrowString(value.UnicodeStringValue) << "\"";
     break;
   case vkDateTime:
-    *os << "DateTime " << value.DateTimeValue;
+    *os << "DateTime ";
+    PrintAllDigits(value.DateTimeValue, os);
     break;
   case vkPointer:
     *os << "Pointer " << value.PointerValue;
@@ -175,6 +191,35 @@
                                        << ", expected " << ::testing::PrintToString(expected);
 }
 
+// A failure text is useless when it shows the same number on both sides.
+TEST(KVariantPrintTest, NumbersThatDifferArePrintedDifferently) {
+  // With six significant digits the two values of each pair would look the same.
+  const struct {
+    const char* name;
+    TKVariant value1, value2;
+  } cases[] = {
+      {"one second apart", D(March1st2005 + HalfPastTwoPm),
+       D(March1st2005 + HalfPastTwoPm + 1.0 / 86400)},
+      {"fifth decimal", F(12.3456L), F(12.34561L)},
+      {"sixth decimal", F(1.000001L), F(1.000002L)},
+      {"large whole numbers", F(4e15L), F(4e15L + 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(SameValue(c.value1, c.value2));
+    EXPECT_NE(::testing::PrintToString(c.value1), ::testing::PrintToString(c.value2));
+  }
+}
+
+TEST(KVariantPrintTest, PrintingKeepsSimpleTextsAndTheStreamsPrecision) {
+  std::ostringstream os;
+  os.precision(3);
+  PrintTo(F(2.5), &os);
+  PrintTo(D(1.5), &os);
+  EXPECT_EQ(os.precision(), 3);
+  EXPECT_EQ(os.str(), "Float 2.5DateTime 1.5");
+}
+
 // None means that the call is expected to return normally.
 enum class Failure { None, TypesMismatch, Unsupported, DivByZero };
 
